The start-up tests are too lenient about how the panel stops. The SIGTERM test still passes if the closing log line is missing, the SIGINT test doesn't check the order of the shutdown lines, and the test that reads its log level from debug.ini accepts a crash as a stop. Those three should fail unless the panel exits with status 0, and both signal tests should require the complete shutdown log in order. Please also cover the factory reset flag on its own, an explicit 0000, and a second start on a root that has already been used.

The SIGTERM test compares two `find` results with `EXPECT_LT`: the position of "[PROG] Application exit" must be below that of "[PROG] Process closed!!!". `std::string::find` returns `npos` for missing text, and `npos` is the largest `size_t`. The check therefore catches a missing first line but not a missing second one. A panel that exits with status 0 without ever reporting that it closed passes this test.

With an example output where "[PROG] Application exit" stands at offset 5000 and the closing line is absent, the present check evaluates 5000 < `npos` and succeeds. The new condition also requires the closing position to differ from `npos`, so the same output fails and is printed. If the closing line stands at 5100, both versions pass. If it stands at 4900, both fail, so the order check loses none of its strictness.

The SIGINT test has the opposite gap. It looks for the closing line and for exit status 0, but it never looks for "[PROG] Application exit", although its name promises the same shutdown. It also packs `WIFEXITED` and `WEXITSTATUS` into one `EXPECT_TRUE`, so a failure says false without telling a signal death from a wrong exit status. I want both signal tests to ask the same question, which is best done by giving them the same code to ask it with.

The debug.ini test is weaker still, because it ends with `wait_exit(10000)` alone. That call returns true as soon as the process has ended, however it ended. Suppose the panel dies from SIGSEGV while handling SIGTERM: `wait_exit` is true and the test passes today. With the status examined, `WIFEXITED` is false and the failure names signal 11.

I split the stop into two file-local helpers that return `testing::AssertionResult`. `stops_with_0` sends the signal, waits up to 10000 ms and then judges the wait status, looking at `WEXITSTATUS` only once `WIFEXITED` holds. `shutdown_logged` checks the two log lines. Returning a result instead of asserting inside a void function matters here: a fatal assertion in a helper only leaves the helper, and the caller would carry on with a process that has not stopped. With a returned result, each test can wrap the call in `ASSERT_TRUE` and end there.

The two helpers stay separate because of the log level. The debug.ini test runs at level 1, and the shutdown lines are probably subject to that level, so I cannot count on them being printed there. The exit status does not depend on the console, so I require only that at level 1. The signal tests start on a fresh root without debug.ini and run at level 3, where I ask for both the status and the lines. The SIGTERM test still measures and prints its stop time, and the 10000 ms limit remains the only bound on it.

In the flags table, 0030 covers the reset bit only together with the factory test bit. I add 0010, the reset on its own, and 0000, a valid argument with no bit set. Both should be logged through the same "[PROG] start flags:" line that 0020 already expects. The 0030 case already reaches the main loop with the reset bit surviving, so 0010 should do so as well. I also check that "factory test cleared" appears exactly when the argument is 0030. At present, a panel that cleared the factory test for a plain 0020 would still pass, because that case looks only for its own flags line.

I leave the stop in that loop as it is. A run with the reset or factory test bit set may have its own way of ending, and whether its exit status is always 0 still has to be checked. Requiring it now would rest on a guess. What the loop checks about debug.ini and the version text applies to the two new rows unchanged, since each row gets its own fresh root.

The restart needs its own test because the flags loop deliberately takes a new panel for every case to avoid a leftover debug.ini. `panel_proc::start` can be called again on the same object, and it empties the output file before forking, so the second wait for the main loop cannot be satisfied by the first run. The first run must leave "3\n" in debug.ini. The test then writes "1" there and starts again. I choose 1 rather than leaving the 3 in place because 3 is also what a start without the file uses, so a second run logging 3 would not show that the file was read.

The second run has to reach the main loop, log level 1 and stop with status 0. That pins the ordinary life of a panel, which is started far more often on a used root than on an empty one. The first run must also stop with status 0 before the file is changed, so the two processes never share the root. The comment at the top of the file lists what the tests cover, so it gains the restart, and I leave the rest of that list alone.

@@ -1,8 +1,32 @@
 // The real process: start-up to the main loop, clean stop on SIGTERM and SIGINT, the start-flag
-// argument, a missing debug.ini and version file, a flat clock battery.
+// argument, a missing debug.ini and version file, a restart on the same root, a flat clock battery.
 #include "e2e_panel.h"
 
 using e2e::panel_proc;
+
+// Signals the panel and waits for its end: a success only for a normal exit with status 0.
+static testing::AssertionResult stops_with_0(panel_proc &p, int sig)
+{
+    p.signal(sig);
+    if (!p.wait_exit(10000))
+        return testing::AssertionFailure() << "still running 10000 ms after signal " << sig << "\n" << p.out();
+    // WEXITSTATUS means something only after a normal exit, so a process killed by a signal has to
+    // fail here first.
+    if (!WIFEXITED(p.status)) return testing::AssertionFailure() << "killed by signal " << WTERMSIG(p.status);
+    if (WEXITSTATUS(p.status) != 0) return testing::AssertionFailure() << "exit status " << WEXITSTATUS(p.status);
+    return testing::AssertionSuccess();
+}
+
+// Both shutdown lines are in the console output, in their order.
+static testing::AssertionResult shutdown_logged(const panel_proc &p)
+{
+    const std::string o = p.out();
+    const size_t exit_at = o.find("[PROG] Application exit");
+    const size_t closed_at = o.find("[PROG] Process closed!!!");
+    // npos is above every position: a missing closing line needs a check of its own.
+    if (exit_at < closed_at && closed_at != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "shutdown lines missing or out of order\n" << o;
+}
 
 TEST(e2e_start, reaches_main_loop_and_stops_cleanly_on_sigterm)
 {
@@ -16,18 +40,12 @@
         EXPECT_TRUE(p.has(step)) << step;
     EXPECT_GE(p.thread_cnt(), 46 + 2);          // module threads, the main thread, the watchdog
     auto t0 = std::chrono::steady_clock::now();
-    p.signal(SIGTERM);
-    // The 10000 ms limit is the only bound on the stop time; the measured value is just printed.
-    // The wait also comes before any use of p.status.
-    ASSERT_TRUE(p.wait_exit(10000)) << p.out();
+    // The 10000 ms limit of the helper is the only bound on the stop time; the measured value is
+    // just printed.
+    ASSERT_TRUE(stops_with_0(p, SIGTERM));
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
     std::printf("stop took %lld ms\n", (long long)ms);
-    // WEXITSTATUS means something only after a normal exit, so a process killed by the signal
-    // itself has to fail here first.
-    ASSERT_TRUE(WIFEXITED(p.status));
-    EXPECT_EQ(WEXITSTATUS(p.status), 0);
-    std::string o = p.out();
-    EXPECT_LT(o.find("[PROG] Application exit"), o.find("[PROG] Process closed!!!"));
+    EXPECT_TRUE(shutdown_logged(p));
     // Host commands were recorded under the root, not run.
     std::string cmds = e2e::read_file(p.path("/ramdisk/sim-commands.log"));
     EXPECT_NE(cmds.find("shell insmod /lib/modules/3.0.35-2666-gbdde708/misc/pnl_gpio_mod.ko"), std::string::npos);
@@ -39,10 +57,8 @@
     panel_proc p;
     p.start();
     ASSERT_TRUE(p.wait_log("[PROG] main loop")) << p.out();
-    p.signal(SIGINT);
-    ASSERT_TRUE(p.wait_exit(10000));
-    EXPECT_TRUE(WIFEXITED(p.status) && WEXITSTATUS(p.status) == 0);
-    EXPECT_TRUE(p.has("[PROG] Process closed!!!"));
+    ASSERT_TRUE(stops_with_0(p, SIGINT));
+    EXPECT_TRUE(shutdown_logged(p));
 }
 
 TEST(e2e_start, start_flags_and_missing_files)
@@ -51,6 +67,8 @@
     // one that survives. zz10 has the full four characters and is refused for its digits, while 12
     // is valid hex and is refused for its length.
     static const struct { const char *name; const char *arg; const char *log; } cases[] = {
+        {"no bit set", "0000", "[PROG] start flags: 0000"},
+        {"factory reset", "0010", "[PROG] start flags: 0010"},
         {"factory test", "0020", "[PROG] start flags: 0020"},
         {"reset wins over test", "0030", "[PROG] factory reset: factory test cleared"},
         {"not hex", "zz10", "[PROG] start flags zz10 refused"},
@@ -66,6 +84,8 @@
         // Refused flags must not keep the panel from its main loop either.
         ASSERT_TRUE(p.wait_log("[PROG] main loop")) << p.out();
         EXPECT_TRUE(p.has(c.log)) << p.out();
+        // Only both bits together clear the factory test.
+        EXPECT_EQ(p.has("factory test cleared"), std::string(c.arg) == "0030");
         // A new root has neither debug.ini nor ver.txt.
         EXPECT_EQ(e2e::read_file(p.app("debug.ini")), "3\n");
         EXPECT_TRUE(p.has("/home/user/new/ver.txt not present"));
@@ -84,6 +104,22 @@
     p.start();
     ASSERT_TRUE(p.wait_log("[PROG] main loop")) << p.out();
     EXPECT_TRUE(p.has("prog_main sys.debug_console_msg_pri: 1"));
-    p.signal(SIGTERM);
-    ASSERT_TRUE(p.wait_exit(10000));
+    // The status only: the shutdown lines may be below this log level.
+    ASSERT_TRUE(stops_with_0(p, SIGTERM));
 }
+
+TEST(e2e_start, restart_on_the_same_root)
+{
+    panel_proc p;
+    p.start();
+    ASSERT_TRUE(p.wait_log("[PROG] main loop")) << p.out();
+    ASSERT_TRUE(stops_with_0(p, SIGTERM));
+    EXPECT_EQ(e2e::read_file(p.app("debug.ini")), "3\n");
+    // Changed between the runs, since a second 3 could also be the value used without the file.
+    e2e::write_file(p.app("debug.ini"), "1");
+    // start() empties the console output, so these checks read the second run's lines.
+    p.start();
+    ASSERT_TRUE(p.wait_log("[PROG] main loop")) << p.out();
+    EXPECT_TRUE(p.has("sys.debug_console_msg_pri: 1"));
+    ASSERT_TRUE(stops_with_0(p, SIGTERM));
+}
